A rewrite rule with side conditions is refused in places where its conditions plainly hold. Only the schema texts around the selection supply assumptions, and each constraint counts only as one whole predicate. The goal's own hypotheses, the antecedent of an enclosing implication and neighbouring conjuncts are ignored, although the antecedent test accepts them. Conjunctive constraints, in the rule and around the selection, should be judged conjunct by conjunct, and those further assumptions should count too. A predicate that contains the selection must no longer justify rewriting itself. The antecedent test's answers stay as they are.

The weakness is in how `rwmatch` discharges the side conditions that simplification leaves open. It runs `acdef2` on the goal at the selection's site, and then `tracehypotheses` turns the resulting trace into a list of predicates. Each open condition must be found in that list, otherwise the rule is refused with `bottom`.

Today `tracehypotheses` looks at `schzed` entries and skips everything else. From each text it takes the declarations and then `textsch_pred(text)` as a single predicate. An implication or conjunction around the selection contributes nothing, and neither do the goal's hypotheses. The rule's own constraint is treated the same way: `rwmatch` instantiates it, simplifies it once, and puts the whole of it on `open` unless the answer is 1.

Take a rule `∀ n: ℤ | n > 0 ∧ n < 10 • f n = n` and a goal that contains `a > 0 ∧ a < 10 ⇒ f a = 3`, with `f a` selected. Suppose the membership of `a` is settled and simplification cannot decide the constraint. The instantiated constraint `a > 0 ∧ a < 10` goes on `open`. The implication's entry is a `predzed`, so it is skipped, and the rule is refused. That refusal is wrong, because both facts are assumed exactly where `f a` stands.

A second case needs no implication at all. If the surrounding text is `x: ℤ | x > 0 ∧ x < 10` and the rule only asks for `n > 0`, the condition `x > 0` is compared with the entire conjunction. They are different predicates, so the rule is refused again. Splitting only the rule's constraint would not cure this, and neither would splitting only the text's constraint when the rule has two conjuncts and the facts come from two places. Both sides have to be taken apart.

The antecedent test already knows which connectives supply assumptions. For a conjunction it takes `predtoconjs(context)`, for an implication the conjuncts of `logpred_pred1(context)`, and for any other connective it answers `"N_ANTE"`. Outside every term and predicate it takes the conjuncts of `hyp_preds(thmdef_hyp(goal))`, after `siteinpreds` has confirmed the place. I want the rule matcher to follow the same notion of what is assumed, so I move these two pieces into small helpers that both callers use. A second copy in `tracehypotheses` would be shorter to write, but the two could then drift apart.

`connectiveconjuncts` returns `bottom` for a connective that gives nothing, which keeps that case distinct from an empty list. `isantecedent` maps it to `"N_ANTE"`, so its answers for `logpred` contexts are the same as before. `goalhypconjuncts` contains the very loop that stood in the `context == bottom` branch, with the `siteinpreds` check still in front of it there.

Adding conjunctions and antecedents brings a danger of circular reasoning. If the selection is `P` inside `P ∧ Q`, then `Q` may be assumed but `P` may not. The same holds for a selection inside an antecedent. The present lines already have this hole for constraints, because `textsch_pred(text)` is added without asking whether the selection lies inside it. With the rule `∀ n: ℤ | n > 0 • n > 0` and the constraint `x > 0` itself selected, the condition `x > 0` is met by the very predicate being rewritten, if the text is in the trace at that point. The result is then `true`, and the constraint is lost.

I therefore collect the predicates around the selection first: the selection itself and the predicate of each `predzed` in the trace. A conjunct whose cell is in that set is left out. In the last example `x > 0` is the selection, so it is not offered, and the rule is refused unless the condition is known some other way. This is a deliberate change of result. If the constraint is `x > 0 ∧ f x = 1` and `f x` is selected, only the conjunct `f x = 1` is left out, and `x > 0` remains usable.

I considered deciding this by comparing sites, for instance by testing whether the selection lies at or after the consequent of an implication. That would need a separate comparison for each form, and it would throw away the other conjuncts of an antecedent when one of them is selected. Cell identity gives one rule for constraints, conjunctions, antecedents and goal hypotheses alike. It relies on `acdef2` recording the predicates it enters as the goal's own cells, and on `predtoconjs` returning the original conjuncts rather than copies. Both are probably so, since the antecedent test already depends on comparable behaviour, but they should be confirmed with a nested conjunction.

Leaving out only the containing conjunct is logically sound. Replacing `P` by an equivalent under the assumption `Q` preserves `P ∧ Q`, and therefore any larger predicate built on it. The same argument covers the remaining conjuncts of an antecedent. For an implication around the selection, everything in its antecedent may be assumed while the consequent is rewritten. When implications are nested, each has its own entry in the trace, so all their antecedents are collected.

The goal's hypotheses need two checks. `applyrewriterule` takes its goal from the zed, and that paragraph need not be a theorem, so I test for `con::thmdef` before reading `thmdef_hyp`. I also keep the `siteinpreds` condition, so hypotheses count only where the antecedent test would accept them. Since I do not know whether `siteinpreds` runs a search of its own, I copy the trace into a vector and set `actrace` to `nil` before calling it. The present loop also leaves `actrace` at `nil`.

For the rule's constraint I still simplify the whole first, so a constraint that simplifies to true passes just as it does now. Only when that fails do I take the conjuncts one at a time, and those that do not simplify to true go on `open`. One conjunct may thus be settled by simplification and another by an assumption. I do not turn an answer of 0 into an immediate refusal, because a failing constraint is put on `open` today as well. The loops over declarations stay unchanged in the rule and in the surrounding texts.

One limit should be kept in mind. A membership condition is built as `mkrelpred(set, b, bottom)`, and whether a membership that the user writes in an antecedent compares equal to that form still has to be checked. The examples above use comparisons in constraints, which do not depend on it.

Tests should pin down the implication example with its result `a`, a text whose two conjuncts meet a rule that needs one, and a condition met by a goal hypothesis when the selection is in the consequents. They should also select one conjunct and check that its neighbour helps while the conjunct itself does not, and that a selected constraint no longer rewrites itself to true. For `isantecedent`, cases for a conjunction, an implication, a disjunction and the goal's hypotheses should show unchanged answers.

@@ -5,8 +5,12 @@
 // parameters are variables, and so are the components of a quantifier
 // around its body, whose declarations and constraint become side
 // conditions.  A rule matches a selected term or predicate by unification;
-// its side conditions must simplify to true or stand among the hypotheses
-// that the schema texts around the selection give.  The antecedent test
+// its side conditions, a constraint conjunct by conjunct, must simplify to
+// true or stand among the assumptions at the selection: the declarations
+// and constraints of the schema texts around it, the conjuncts beside it,
+// the antecedents of the implications around it and, in the consequents of
+// a theorem, the theorem's hypotheses.  A predicate that contains the
+// selection is no assumption for rewriting it.  The antecedent test
 // tells whether a predicate is available as an assumption at a place of a
 // goal.
 #include <cstring>
@@ -70,13 +74,55 @@
     return -1;
 }
 
-// The assumptions the schema texts around the selection give: each
-// declaration's membership or equation (an inclusion's schema predicate),
-// then the text's constraint, gathered from the trace of the search.
-listtype tracehypotheses() {
+// The conjuncts that a connective lets its operands assume: those of a
+// conjunction itself, those of an implication's antecedent; bottom for any
+// other connective.  The conjunct an operand stands in is among them.
+listtype connectiveconjuncts(celltype p) {
+    unsigned log = kindof(logpred_log(p));
+    if (log == con::andlog) return predtoconjs(p);
+    if (log == con::implog) return predtoconjs(logpred_pred1(p));
+    return bottom;
+}
+
+// The conjuncts of a theorem's hypotheses.
+listtype goalhypconjuncts(celltype goal) {
+    listtype conjs = nil;
+    for (listtype l = hyp_preds(thmdef_hyp(goal)); l != nil; l = conslist_tail(l))
+        conjs = append(conjs, predtoconjs(conslist_head(l)));
+    return conjs;
+}
+
+// The assumptions at the selection, gathered from the trace of the search
+// for its site: the goal's hypotheses when the site is in its consequents,
+// what the connectives around the selection let it assume, and from each
+// schema text each declaration's membership or equation (an inclusion's
+// schema predicate) and the constraint.  Hypotheses, antecedents and
+// constraints are given conjunct by conjunct, without those that contain
+// the selection: they would justify their own rewriting.
+listtype tracehypotheses(celltype goal, nattype site, celltype subject) {
+    // The trace is taken over before anything else can search the goal.
+    std::vector<celltype> trace = elements(actrace);
+    actrace = nil;
+
+    // The selection and the predicates around it.
+    std::unordered_set<celltype> around{subject};
+    for (celltype z : trace)
+        if (is(z, con::predzed)) around.insert(predzed_pred(z));
+
     listtype hyps = nil;
-    for (; actrace != nil; actrace = conslist_tail(actrace)) {
-        celltype z = conslist_head(actrace);
+    auto assume = [&](listtype conjs) {
+        for (listtype l = conjs; l != nil; l = conslist_tail(l)) {
+            celltype c = conslist_head(l);
+            if (!is(c, con::truepred) && around.count(c) == 0) hyps = mkconslist(c, hyps);
+        }
+    };
+
+    if (kindof(doordefval(goal)) == con::thmdef && siteinpreds(site, goal)) assume(goalhypconjuncts(goal));
+    for (celltype z : trace) {
+        if (is(z, con::predzed) && is(predzed_pred(z), con::logpred)) {
+            listtype conjs = connectiveconjuncts(predzed_pred(z));
+            if (conjs != bottom) assume(conjs);
+        }
         if (!is(z, con::schzed)) continue;
         celltype text = schzed_sch(z);
         listtype components = sigdecs(sch_sig(text));
@@ -86,7 +132,7 @@
                                           : normpred(dec, finddec(decname(dec), components));
             hyps = mkconslist(h, hyps);
         }
-        if (!is(textsch_pred(text), con::truepred)) hyps = mkconslist(textsch_pred(text), hyps);
+        assume(predtoconjs(textsch_pred(text)));
     }
     return hyps;
 }
@@ -174,17 +220,23 @@
             if (s < 0) open = mkconslist(cond, open);
         }
         celltype constraint = inpred(textsch_pred(text), env, env2);
-        if (simplified(goal, constraint) != 1) open = mkconslist(constraint, open);
-    }
+        if (simplified(goal, constraint) != 1) {
+            // Each conjunct may hold for a reason of its own.
+            for (listtype l = predtoconjs(constraint); l != nil; l = conslist_tail(l)) {
+                celltype conjunct = conslist_head(l);
+                if (simplified(goal, conjunct) != 1) open = mkconslist(conjunct, open);
+            }
+        }
+    }
+    celltype subject = term != bottom ? term : pred;
     if (open != nil) {
         nattype site = term != bottom ? term_site(term) : pred_site(pred);
         acdef2(goal, site, 1);
-        listtype hyps = tracehypotheses();
+        listtype hyps = tracehypotheses(goal, site, subject);
         for (listtype l = open; l != nil; l = conslist_tail(l))
             if (!amongst(conslist_head(l), hyps)) return bottom;
     }
 
-    celltype subject = term != bottom ? term : pred;
     celltype result = term != bottom ? interm(right, env, env2) : inpred(right, env, env2);
     if (dwopt && name != nullptr) traceline(name, subject, result, term != bottom);
     return mkconslist(mkpair(subject, result), nil);
@@ -275,8 +327,7 @@
     listtype available = nil;
     if (context == bottom) {
         if (!siteinpreds(site, goal)) return "N_INPREDS";
-        for (listtype l = hyp_preds(thmdef_hyp(goal)); l != nil; l = conslist_tail(l))
-            available = append(available, predtoconjs(conslist_head(l)));
+        available = goalhypconjuncts(goal);
     } else if (familyof[kindof(context)] == fam::term) {
         if (!binderterm(kindof(context))) return "N_ANTE";
         celltype sch = bindersch(context);
@@ -285,10 +336,8 @@
     } else {
         switch (kindof(context)) {
         case con::logpred: {
-            unsigned log = kindof(logpred_log(context));
-            if (log == con::andlog) available = predtoconjs(context);
-            else if (log == con::implog) available = predtoconjs(logpred_pred1(context));
-            else return "N_ANTE";
+            available = connectiveconjuncts(context);
+            if (available == bottom) return "N_ANTE";
             break;
         }
         case con::qntpred: {
